The JSON writer buries low-level character work inside the members that write values. Real and DayCount each set up the same raw buffer for a number. Text spells out the escapes and hex digits in its loop. DateTime relies on a buffer whose size is unrelated to its format string, and DateTimeText tests bare positions 10 and 11. This hides what each member writes and invites the copies to drift apart. Each of these members, and Int with them, should read as a plain statement of its output. The JSON text must stay the same for the values that callers write today.

The weakness here is one of idiom, not of results. The members of TJsonWriter should say what JSON they produce, but several of them are mostly about how characters get into a buffer. I want the character handling to have a name and one home, and the members to keep only the decisions that belong to them, such as when a value becomes null.

The clearest case is the pair Real and DayCount. Both declare char buf[64], call std::to_chars with buf and buf + sizeof buf, and append up to res.ptr. The only real difference is the cast: Real goes through float and DayCount through double. That difference is the important part, because it decides how many digits appear, yet it sits in the middle of identical code.

Int takes a third route with std::to_string, which builds a temporary string only to append it. The result is correct, since both functions write plain decimal with a leading minus for negative values. I still prefer one way of writing a number, so a small function template, AppendNumber, serves long long, float and double. The type of its argument selects the std::to_chars overload.

The casts stay at the calls. Real passes static_cast<float>(v), so 0.1L still prints as 0.1, because the shortest text is found for the float and not for the long double. DayCount passes static_cast<double>(v), so a count such as 46082.25 keeps its fraction as a double. If AppendNumber chose the type itself, that choice would be hidden again, which is what I want to avoid.

A buffer of 64 characters is generous for these three types. A long long needs at most 20 characters with its sign, and the shortest form of a double stays well below 64. I therefore keep the size and do not add a check of res.ec, which could not fire for these types. The buffer becomes a std::array, so its end comes from size() and not from sizeof on a raw array.

Text mixes two jobs in one loop: choosing the escape and writing it. Each short escape takes a case, an append and a break, and the default branch then holds a nested condition with hex arithmetic. I split this in two. ShortEscape maps a character to its two-character escape or to an empty view, and AppendEscaped decides between that escape, the \u00 form and the character itself.

The hex part deserves care. The present code tests static_cast<unsigned char>(c) < 0x20 but then shifts the plain char, and masks the result with 0xF. That is right for the values that reach it, but the reader has to work out why the mask is there. With one unsigned byte value used for the test and for both digits, the high digit is simply byte >> 4. For the byte 0x1B the present lines write \u001b, and the new ones write the same: 1 from the shift and b from the mask.

The order of the tests matters as well. Newline, carriage return and tab are below 0x20, so the short escapes must be tried before the general control-character form; otherwise a newline would turn into \u000a. That is still valid JSON but a different text. Bytes of 0x80 and above, which occur in the UTF-8 that Cp1252ToUtf8 returns, must pass through unchanged. The unsigned comparison ensures this even where char is signed.

DateTime formats six int fields into char text[48] with std::snprintf. The 48 has no visible link to the format, and a compiler that reasons about int ranges may consider it too small, because six fields of 11 characters and five separators make 71. With a month, day and time in their normal ranges the text does fit, even for the widest int year, at 26 characters. So I treat this as an awkward construction and not as a fault that shows up in the output.

The replacement is a function, Padded, that returns an int with leading zeros, and two strings, one for the date and one for the time, joined by T. To match %04d exactly, the width counts a minus sign and the zeros go after it, so -5 at width 4 gives -005. Numbers already wider than the width are left whole, as printf does. For 1 March 2026 at 08:30:00 both forms give 2026-03-01T08:30:00.

I considered two other ways to write the date-time. std::format would be shorter, but it needs C++20, and nothing in this code shows that the build uses it. IsoRegional() offers ISO date and time patterns, and DateToText and TimeToText would probably give the same fields. However, their handling of unusual years and of rounding would have to be checked first, and I do not want an idiom change to depend on that.

In DateTimeText the numbers 10 and 11 are the length of a yyyy-mm-dd date and the position after its separator. A local constant for the date length says so, and the second number becomes that length plus one. The condition for the offset currently combines a search, a bounds test and two character comparisons. Searching for the first sign from the blank onward and requiring it to stand directly behind that blank states the same rule, and a trailing blank needs no separate bounds test because the search then finds nothing.

Take the stored text 2026-03-01 09:30:00 +01:00. The blank at index 10 becomes T, the next blank is found at index 19, and the plus at index 20 marks an offset, so the blank is erased. Both versions give 2026-03-01T09:30:00+01:00. A text such as 2026-03-01 08:30 has no second blank and only gains its T. The short-circuit on npos must stay first, because npos + 1 wraps to 0. The command-line companion and the web server both pass a signing time through this member, so its output has to match exactly.

Everything new lives in an unnamed namespace or inside a member, so the class declaration is untouched and callers compile as before. cstdio is no longer needed once std::snprintf is gone, while array comes in for the number buffer. Tests should pin the text itself: the five short escapes, a control byte such as 0x1B, a non-ASCII character, the lowest long long, 0.1L through Real, a day count with a fraction, a date-time with single-digit fields, and stored texts with an offset, without one, and with a trailing blank. Each of those should hold before the change as well as after it.

@@ -1,12 +1,66 @@
 // JSON writer of the command-line companion.
 #include "UCliJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "UCodePage.h"
+
+namespace {
+
+// Adds an integer in decimal, or a floating-point value as the shortest text that reads back to
+// the same value of its type: the type passed decides the digits.
+template <typename TNumber>
+void AppendNumber(std::string& out, TNumber v) {
+    std::array<char, 64> buf;
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    out.append(buf.data(), res.ptr);
+}
+
+// A number with leading zeros up to width characters; a minus sign counts and stays in front.
+std::string Padded(int v, size_t width) {
+    std::string digits = std::to_string(v);
+    const size_t sign = v < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    return digits;
+}
+
+// The two-character escape of c in a JSON string; empty when c has none here.
+std::string_view ShortEscape(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {};
+    }
+}
+
+// Adds one byte of a JSON string, escaped where JSON asks for it.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (const std::string_view escape = ShortEscape(c); !escape.empty()) {
+        out += escape;
+    } else if (byte < 0x20) {
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    } else {
+        out += c;
+    }
+}
+
+}  // namespace
 
 // Writes the comma owed by the previous value, then marks that the next value owes one.
 // BeginObject, BeginArray and Key clear the flag, so a first member or a value after a colon gets
@@ -54,41 +108,14 @@
 TJsonWriter& TJsonWriter::Text(std::string_view cp1252) {
     Separate();
     out_ += '"';
-    for (char c : Cp1252ToUtf8(cp1252)) {
-        switch (c) {
-        case '"':
-            out_ += "\\\"";
-            break;
-        case '\\':
-            out_ += "\\\\";
-            break;
-        case '\n':
-            out_ += "\\n";
-            break;
-        case '\r':
-            out_ += "\\r";
-            break;
-        case '\t':
-            out_ += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static const char* hex = "0123456789abcdef";
-                out_ += "\\u00";
-                out_ += hex[(c >> 4) & 0xF];
-                out_ += hex[c & 0xF];
-            } else {
-                out_ += c;
-            }
-        }
-    }
+    for (char c : Cp1252ToUtf8(cp1252)) AppendEscaped(out_, c);
     out_ += '"';
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Int(long long v) {
     Separate();
-    out_ += std::to_string(v);
+    AppendNumber(out_, v);
     return *this;
 }
 
@@ -98,19 +125,15 @@
     // null.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return Null();
     Separate();
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
-    out_.append(buf, res.ptr);
+    AppendNumber(out_, static_cast<float>(v));
     return *this;
 }
 
 TJsonWriter& TJsonWriter::DayCount(TDateTime v) {
     if (!std::isfinite(v)) return Null();
     Separate();
-    char buf[64];
     // Kept as a double, so the time-of-day fraction keeps its full precision.
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v));
-    out_.append(buf, res.ptr);
+    AppendNumber(out_, static_cast<double>(v));
     return *this;
 }
 
@@ -118,20 +141,20 @@
     if (!std::isfinite(v)) return Null();
     const TDateParts d = DecodeDate(v);
     const TTimeParts t = DecodeTime(v);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", d.Year, d.Month, d.Day, t.Hour,
-                  t.Minute, t.Second);
-    return Text(text);
+    const std::string isoDate = Padded(d.Year, 4) + '-' + Padded(d.Month, 2) + '-' + Padded(d.Day, 2);
+    const std::string isoTime = Padded(t.Hour, 2) + ':' + Padded(t.Minute, 2) + ':' + Padded(t.Second, 2);
+    return Text(isoDate + 'T' + isoTime);
 }
 
 TJsonWriter& TJsonWriter::DateTimeText(std::string_view stored) {
     if (stored.empty()) return Null();
     std::string iso(stored);
+    constexpr size_t dateLength = 10;  // yyyy-mm-dd
     // The date and the time joined by T; an offset follows the time directly.
-    if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
-    if (const size_t zone = iso.find(' ', 11);
-        zone != std::string::npos && zone + 1 < iso.size() && (iso[zone + 1] == '+' || iso[zone + 1] == '-'))
-        iso.erase(zone, 1);
+    if (iso.size() > dateLength && iso[dateLength] == ' ') iso[dateLength] = 'T';
+    const size_t blank = iso.find(' ', dateLength + 1);
+    // A sign right behind the blank begins an offset.
+    if (blank != std::string::npos && iso.find_first_of("+-", blank) == blank + 1) iso.erase(blank, 1);
     return Text(iso);
 }
 
